With stamps on, a label that only partly fits in the picture falls back to the painter on every frame, even when its stamp already exists. Labels sit at the window's border whenever the circuit is panned or zoomed, so these texts lose the benefit that labels in the middle get. A text that crosses any edge of the picture should be drawn from its stamp too, with the part outside left out. The pixels must stay exactly those the painter gives, and a text too far outside to leave a pixel should cost no stamp.

StampedText first applies its limits on length and extent, then builds a cell from the text's extent and asks Inside whether that cell, anchored at x and y, lies in the picture. If it does not, the function returns false and TextOut paints the text with painter_.drawText. A label with one column of its cell past the right edge is therefore treated as if it had no stamp at all.

There is a second way to miss. The cell can lie in the picture while a glyph reaches out of it, which is the reason kTextMargin exists. Inside then lets the text through, but CopyStamp writes nothing and returns false when the stamp does not lie wholly inside the target. StampedText has already called FlushLines by then, so the painter draws the text after all. Both cases have the same cause: the copy is all or nothing.

Text is the one kind of stamp where I am confident that clipping is safe. The drawing font has no antialiasing, glyphs are placed at whole pixels, and an edge of the picture only hides pixels of a glyph without changing the others. Lines and curves are different. A line that the painter cuts at the frame may be stepped from another place, and a pattern starts afresh there. I therefore leave the other stamp kinds with their present tests and give only texts a clipped copy.

CopyStamp lives in a header that I do not want to touch, and its contract of writing nothing unless the stamp fits is one that other callers probably rely on. So I add a local function, CopyVisibleRuns, to the anonymous namespace. It tries CopyStamp first, so a text in the middle of the picture keeps the path it has now. Only when that returns false does it walk the runs, skip rows outside the picture and cut each remaining run to the columns from 0 to the picture's width.

Take a picture 640 wide and 480 high, and a text at x 600 whose cell is 70 wide and 14 high. The cell's last column is 669, so today StampedText returns false and the painter draws the text each time. With the clipped copy, a run that starts at column 30 from the anchor and is 20 long has its first column at 630 and its end cut from 650 to 640, so 10 pixels are written. A run that starts at column 45 has its first column at 645, which is not below its end of 640, and is skipped.

The left edge works the same way. For a text at x -20, a run at column 15 with length 10 spans -5 to 5, so columns 0 to 4 are written. A run at column 5 with length 4 would end at -11, so it is skipped. TextOut clamps x and y before this point, and the run offsets are 16-bit values, so the int sums cannot overflow.

With the Inside call gone, StampedText has to check for itself that stamps_ is on and that target_ has pixel memory, because CopyVisibleRuns writes through target_.bits. Inside probably has a size limit of its own as well; without it, kStampTextWidth and kStampReach in the first test are the limits that count for a text. That matches how those constants are described, and the pixels do not depend on it.

Dropping the position test would also make stamps for texts that cannot be seen. TextOut already knows how to recognise those: it grows the cell by kTextMargin on every side and returns when the result misses the picture, but it does this only after StampedText has refused. I move that test to just after the extent is known. The text's cell lies within the grown box, so when the box misses the picture there is no background to fill either, and returning early leaves out nothing. Queued lines stay queued in that case, as they do now.

I considered waiting until a text is seen a second time before stamping it, but a text's stamp is kept on its DrawingText entry and does not depend on position. One stamp serves the label while it slides across the edge and after it is fully in view, so making it on first use is right. The check of usable stays, and a text whose stamp is unusable still goes to the painter.

A test should draw the same texts on two pictures, one with stamps and one without, and compare every pixel. It should place a text across each of the four edges and at a corner, including negative x and y, with both a solid and a clear brush. It should also place one text just inside the grown box and one just outside it. Lines drawn before a clipped text belong in the test too, since FlushLines must still put them underneath.

@@ -2,7 +2,8 @@
  * Implements a canvas with classic drawing calls over a QImage. A QPainter does the painting, and
  * when stamps are on and the picture is 32-bit RGB, some drawing is done by writing pixels
  * directly. Repeated lines, shapes and texts are painted once in role colours into a stamp keyed
- * by kind, pen, brush and geometry, then copied with the current colours. Consecutive lines with
+ * by kind, pen, brush and geometry, then copied with the current colours. A text that crosses the
+ * picture's edge is copied too, and its part outside is left out. Consecutive lines with
  * one pen form a batch: thin solid lines are written directly, and others are copied from segment
  * stamps or queued for one drawLines call. Every call that draws another way first flushes the
  * queued lines, so the output keeps the order of the calls.
@@ -151,6 +152,26 @@
 
 // At most this many lines go to the painter at once.
 constexpr int kBatchLines = 4096;
+
+// Writes the part of a usable stamp that lies in the picture, with its anchor at (x, y). Only for
+// texts: the picture's edge hides pixels of a glyph but changes none of the others, while the
+// painter may step a line or a curve that it cuts at the edge differently.
+void CopyVisibleRuns(const Stamp& stamp, const StampTarget& target, std::int32_t x, std::int32_t y,
+                     const QRgb colors[2]) {
+  // A stamp wholly inside the picture needs no clipping.
+  if (CopyStamp(stamp, target, x, y, colors)) return;
+  for (const StampRun& run : stamp.runs) {
+    const int row = y + run.y;
+    if (row < 0 || row >= target.height) continue;
+    // Example: in a picture 640 wide, a run over columns 630 to 649 is cut to 630 to 639.
+    const int first = std::max(x + run.x, 0);
+    const int end = std::min(x + run.x + run.length, static_cast<int>(target.width));
+    if (first >= end) continue;
+    auto* line = reinterpret_cast<QRgb*>(target.bits + row * target.bytesPerLine);
+    std::fill(line + first, line + end, colors[static_cast<int>(run.role)]);
+  }
+}
+
 }  // namespace
 
 QImage MakeBackBuffer(int width, int height) {
@@ -350,8 +371,9 @@
   // A text that is longer than kStampTextBytes, wider than kStampTextWidth or taller than
   // kStampReach goes to the painter.
   if (text.size() > kStampTextBytes || extent.cx > kStampTextWidth || extent.cy > kStampReach) return false;
-  const QRect cell(0, 0, extent.cx, extent.cy);
-  if (!Inside({x, y}, cell)) return false;
+  // The text may cross the picture's edge: its stamp does not depend on where it lies, and the copy
+  // leaves out what falls outside. TextOut has already dropped texts that cannot be seen.
+  if (!stamps_ || !target_.bits) return false;
   StampStore& store = DrawingStamps();
   DrawingText& entry = DrawingTextOf(text);
   // A text's stamp is cached on its DrawingText entry and made again when the store's generation
@@ -372,7 +394,8 @@
   if (!entry.stamp->usable) return false;
   FlushLines();
   const QRgb colors[2] = {Opaque(FontColor), 0};
-  return CopyStamp(*entry.stamp, target_, x, y, colors);
+  CopyVisibleRuns(*entry.stamp, target_, x, y, colors);
+  return true;
 }
 
 void ImageCanvas::DrawShape(int kind, std::int32_t l, std::int32_t t, std::int32_t r, std::int32_t b,
@@ -589,6 +612,10 @@
   x = ClampCoord(x);
   y = ClampCoord(y);
   const TSize size = TextExtent(text);
+  // A text far enough outside the picture leaves no pixel in it, neither of its glyphs nor of its
+  // cell, and is not worth a stamp.
+  const QRect reach(x - kTextMargin, y - kTextMargin, size.cx + 2 * kTextMargin, size.cy + 2 * kTextMargin);
+  if (!reach.intersects(image_.rect())) return;
   // A solid brush paints the text's cell first; any other brush style leaves what lies under the
   // text.
   if (brush.Style == BrushStyle::Solid) {
@@ -606,9 +633,6 @@
     }
   }
   if (StampedText(x, y, text, size)) return;
-  // A text far enough outside the picture leaves no pixel in it.
-  const QRect reach(x - kTextMargin, y - kTextMargin, size.cx + 2 * kTextMargin, size.cy + 2 * kTextMargin);
-  if (!reach.intersects(image_.rect())) return;
   FlushLines();
   painter_.setPen(ToQColor(FontColor));
   // The painter's pen now differs from the cached pen, so the next ApplyPen must set it again.
